The HUD tracks show, hide and flash components through the provider by a bare kind number, but the tests cover none of those calls. The kind range is checked just at 48, in the manager's own lookup, so a mistake at -1, or in the provider's handling of a bad kind, would pass.

Please cover showing and hiding a component by kind, starting and stopping a flash, and the kinds -1 and 48 for lookup, the visibility query, and showing and hiding. Also cover the provider's visibility query after the manager has shut down. The program's behaviour must not change.

Game code and the HUD tracks reach the HUD through HudProvider with an integer kind, not with a component pointer. The service declares what they may rely on: a visibility query is false for a kind outside 0-47 or for a component that does not exist, and the track calls do nothing for a kind outside the 48. That number comes from data, so a wrong one is a normal input to plan for, and the tests should hold the provider to that contract.

The present checks cover little of it. The initialisation test walks the kinds from 0 up to kHudKindCount and then asks for kind 48, so the upper end of the lookup is pinned and the lower end is not. The provider test hides and shows the radar through SetRadarVisible and reads the result with HudComponentVisible(kHudRadar). That is a valid kind on a running manager, so neither a bad kind nor a missing component reaches the query there.

Take -1 as an example. If GetComponent clamped a negative kind to 0, the present lines would still pass, because 0 is a real component and 48 would still give null. With a check that GetComponent(-1) is null, the same mistake fails at once. The provider's query gets the same two numbers, -1 and 48, and must answer false for both. I write 48 as a literal because the neighbouring lookup check already does, and because a list that mixes -1 with a named constant only deduces its type if that constant is a plain int.

After Shutdown the test already expects a null component and a visible count of 0. The provider's query belongs in the same place, since it has to turn that null into a plain false. I use the radar because it is among the components shown after a reset, so a provider that kept a stale answer from before the shutdown would say true and be caught. I only query after the shutdown and do not try to show anything, because the service comment speaks of a missing component for the query alone.

For showing and hiding by kind I choose the generic counter. It is hidden after the reset, so showing it is a real change, and the test asserts that starting state before it relies on it. The mission clock would be a poor choice because it cannot be hidden. The visible count is taken first: if it is 12, it must read 13 once the counter is shown, and 12 again once the counter is hidden. Comparing with the count taken at the start keeps this test from being another place that has to change when a component's starting visibility does.

The same count also shows whether a bad kind touched some component. For -1 and 48 the test calls with true and then with false, and compares the count after each call. Checking only at the end would miss a real mistake: if -1 landed on a hidden component, showing it would give 13, and hiding it would bring the count back to 12. If it landed on a visible one, the hide call would give 11. Checking after both calls covers either case.

For the flash, the service says that it runs from now, so testing the flag alone is too weak. I set flashStart to 1 beforehand and then expect it to equal HUDFlashClockMs(), the function that hud_component.h declares for the time a flash counts from. The fixture fixes the game clock at 10000, so the leftover 1 is probably far from the expected value, and two reads within the test should agree. Stopping is checked through the flag only, because nothing promises what flashStart holds afterwards.

I considered folding all of this into one new test, but the lookup and shutdown checks read best beside the state they depend on, and the query's bad kinds belong with the radar query. The show, hide and flash calls get two tests of their own at the end, after the provider's notices, so that a failure names the call that broke. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
   ASSERT_TRUE(HUDManager::IsInitialised());
   for (int kind = 0; kind < kHudKindCount; ++kind)
     ASSERT_NE(HUDManager::GetComponent(kind), nullptr);
+  // Kinds run from 0 to 47, so the nearest number on either side names no component.
+  EXPECT_EQ(HUDManager::GetComponent(-1), nullptr);
   EXPECT_EQ(HUDManager::GetComponent(48), nullptr);
   // This count must match the length of kShownAfterReset; a component whose starting visibility
   // changes affects both.
@@ -62,6 +64,9 @@
   // missing component.
   EXPECT_EQ(HUDManager::GetComponent(0), nullptr);
   EXPECT_EQ(HUDManager::CountVisibleComponents(), 0);
+  // The radar was shown until the shutdown, so a stale answer would be true.
+  HudProvider provider;
+  EXPECT_FALSE(provider.HudComponentVisible(kHudRadar));
 }
 
 TEST_F(HudTest, SavedVisibilityComesBackExceptForTheKindLeftOut) {
@@ -515,6 +520,8 @@
   EXPECT_FALSE(provider.HudComponentVisible(kHudRadar));
   provider.SetRadarVisible(true);
   EXPECT_TRUE(provider.HudComponentVisible(kHudRadar));
+  // A kind outside the table is answered as not visible.
+  for (int kind : {-1, 48}) EXPECT_FALSE(provider.HudComponentVisible(kind)) << kind;
   bool generic = true;
   // A negative action gives null and is not used as an index into the control maps.
   EXPECT_EQ(provider.ControlIcon(-1, 0, &generic), nullptr);
@@ -569,4 +576,40 @@
   EXPECT_EQ(inv->Notice(inv->newest).kind, kNoticeCarryLimit);
 }
 
+TEST_F(HudTest, TheProviderShowsAndHidesAComponentByItsKind) {
+  HudProvider provider;
+  HUDComponent* counter = HUDManager::GetComponent(kHudGenericCounter);
+  ASSERT_NE(counter, nullptr);
+  // The counter starts hidden, so showing it must add one to the count.
+  ASSERT_FALSE(counter->IsVisible());
+  const int before = HUDManager::CountVisibleComponents();
+  provider.SetHudComponentVisible(kHudGenericCounter, true);
+  EXPECT_TRUE(counter->IsVisible());
+  EXPECT_EQ(HUDManager::CountVisibleComponents(), before + 1);
+  provider.SetHudComponentVisible(kHudGenericCounter, false);
+  EXPECT_FALSE(counter->IsVisible());
+  // A kind outside the table changes no component. The count is checked after each call, because
+  // hiding a wrongly shown component would bring the count back.
+  for (int kind : {-1, 48}) {
+    for (bool on : {true, false}) {
+      provider.SetHudComponentVisible(kind, on);
+      EXPECT_EQ(HUDManager::CountVisibleComponents(), before) << kind << " " << on;
+    }
+  }
+}
+
+TEST_F(HudTest, TheProviderStartsAndStopsAFlashByKind) {
+  HudProvider provider;
+  HUDComponent* radar = HUDManager::GetComponent(kHudRadar);
+  ASSERT_NE(radar, nullptr);
+  // A leftover start time, so that the check below proves that the flash counts from now.
+  radar->flashing = false;
+  radar->flashStart = 1;
+  provider.SetHudComponentFlashing(kHudRadar, true);
+  EXPECT_TRUE(radar->flashing);
+  EXPECT_EQ(radar->flashStart, HUDFlashClockMs());
+  provider.SetHudComponentFlashing(kHudRadar, false);
+  EXPECT_FALSE(radar->flashing);
+}
+
 }  // namespace
